The undo tests for matching runs never set `TablesStepByStep`, so they never check a step back while a run is still building its table. The snapshot could not handle that either. It keeps one letter per cell and fails on anything longer, and a difference in `Next`, `Last` or `GoodSuffix` is reported only as "the tables or hashes differ".

Please cover undo through the table phase for the four algorithms that have a table, including a timed run. Snapshots should hold whole cell texts, and a failure should name the table that differs. Outside the table phase, the one-letter check must stay.

`TIllesztes` can start a run in two ways. With `TablesStepByStep` false, `Start` fills the tables at once and the first step already compares. With it true, an algorithm that has a table first builds it one step at a time on the grid under the text, and only then does the matcher start. These tests never turn the flag on, so the steps that write table entries are never undone here.

That is the more delicate half of undo. A matcher's step changes no table, so comparing `Next`, `Last` and `GoodSuffix` after a matcher step only confirms that nothing touched them. In the table phase a step writes an entry, and the step history has to keep the old value of that entry. If it forgot to, no test here would show it.

Simply turning the flag on is not enough, because of how `PutCell` stores a cell. It expects `cell.Letter.size()` to be at most 1 and writes exactly `kCellBytes`, which is 10: a size byte, one letter, four bytes of colour and four of font size. The table phase writes whole texts into cells, and a two-digit number is probably among them, since a Rabin-Karp hash modulo 13 can be 10, 11 or 12.

Take a cell whose text is "12". Today the `EXPECT_LE` fails with 2 against 1. Apart from that failure, the stored bytes are the size 2 and the letter '1', and the '2' is dropped. A cell with "15" in the same colour and font size gives the same ten bytes, so the comparison could not tell the two cells apart even if the size check were simply removed.

I considered widening the letter field to a fixed number of bytes. That needs a guess at the longest text the table phase ever writes, and a wrong guess brings the same truncation back. It also makes every snapshot larger, although most cells are empty or hold one letter. A record of variable length avoids the guess: a frame of 9 bytes with the length, the colour and the font size, followed by the text itself.

With that layout "12" takes 11 bytes: the length 2, eight bytes of colour and font size, then '1' and '2'. "15" differs from it in the last byte. A one-letter cell still takes 10 bytes and an empty one takes 9. The length byte keeps doing its old job too, because a cell whose letter is a zero byte has length 1 while an empty cell has length 0.

The one-letter check must not be lost on the way. It is a real statement about the matcher, whose cells hold a letter of the text or the pattern or nothing. So `Take` asks `InTablePhase()` and passes the longest text allowed: 1 outside the phase, as today, and 0xFF inside it. The second bound is simply what the length byte can express, so a longer text would fail the test rather than wrap silently. The step that leaves the phase also empties the table rows, so the strict bound holds again from the first snapshot of the matcher onwards.

`Take` itself becomes simpler. It no longer sizes a string in advance and writes through a raw pointer, which depended on `kGridSize` and the loops over `s.Cells` agreeing. It appends each cell, and the reserve is only a hint for the common case of one letter per cell. A wrong hint would cost a reallocation and nothing else.

`MatrixDifference` is the other place that relies on the fixed width, because it finds cell `i` at `i * kCellBytes`. It now has to walk the string, reading each cell's width from the length byte in `expected`. This is safe because the walk moves on only after a cell has compared equal, so both strings have their cell `i` at the same offset. If the lengths differ, the first byte of the cell differs, and the function reports that cell.

The result keeps its form. The index still counts cells, so index 62 on a side of 30 still gives "3,3", whatever the widths of the cells before it. For example, if cell 0 holds a letter and cell 1 holds "12", cell 2 starts at offset 21 rather than 20, but it is still reported as "1,3".

Next comes `ExpectSame`. Today a wrong table entry shows up only in the last line, as "the tables or hashes differ", which does not even say which table. As long as no test changes a table during a step, that hardly matters. Once table steps are undone, it is the most likely failure, so each table gets a check of its own. `Next` and `GoodSuffix` are short and can be compared whole. `Last` has 256 entries, and GoogleTest cuts off the printing of long containers, so the entry for 'A' at index 65 would probably not be printed. I therefore compare `Last` byte by byte and put the index in the message. The comparison of the whole struct stays as a safety net for members added later, with a message that says so.

The main new test runs `kKMP`, `kBM`, `kQS` and `kRK` on the text "AABAAABAAAAB" with the pattern "AAAB" and the alphabet "AB". Brute force is left out because it has no table. The test first asserts that the run starts inside the table phase, since otherwise it would only repeat a matcher run. It then records the whole run and requires that the run has left the phase by its end. Stepping back therefore crosses the ending step, the comparisons, the step that starts the matcher and every table step, down to the state right after `Start`.

From there the same test steps forward again and compares with the recorded states. This direction matters because a table step probably reads entries that earlier steps wrote, so a badly restored entry would carry on into the next ones. I step on from the restored state instead of calling `Begin` again, because a new start could hide exactly such a fault by setting the tables up afresh. That the history restores every entry is what the header promises, and it is the point these assertions pin down.

A second, short test covers a timed run. `Start` with `stepMode` false leaves `Paused` false, and a step back has to set it to true in the table phase as it does during the matching. The test also requires the run to be still in the table phase and not finished after the step back, so that a timer cannot carry on from the restored state and the next step continues the table. The comment at the top of the file lists what the tests cover, so it has to mention the table phase as well.

@@ -3,8 +3,8 @@
  * before it. Take turns the run values, tables, matrix and result lines into a Snapshot, and the
  * tests compare snapshots recorded on the way forward with those taken after stepping back. Begin
  * has to come first, since it chooses the algorithm, loads the words and starts the run on the
- * fixture's shared state. Further tests cover what clears the history, random mixes of steps, and
- * a limit that drops the oldest steps.
+ * fixture's shared state. Further tests cover the table phase, what clears the history, random
+ * mixes of steps, and a limit that drops the oldest steps.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +28,24 @@
 
 using Lines = std::vector<std::string>;
 
-/// PutCell writes a cell in kCellBytes: whether it holds a letter, the letter,
-/// then colour and font size low byte first. A cell holds one letter at most.
-constexpr std::size_t kCellBytes = 10;
-
-void PutCell(char* out, const TCella& cell) {
-  EXPECT_LE(cell.Letter.size(), 1U);
-  // The size byte keeps an empty cell apart from one whose letter is itself a zero byte.
-  out[0] = static_cast<char>(cell.Letter.size());
-  out[1] = cell.Letter.empty() ? '\0' : cell.Letter[0];
-  for (int k = 0; k < 4; ++k) {
-    // Bytes 2 to 5 take the colour and 6 to 9 the font size. A colour of 0x808080 is stored as 80,
+/// PutCell appends a cell as a frame of kCellFrame bytes and its text: the
+/// frame holds the text's length, then colour and font size low byte first.
+constexpr std::size_t kCellFrame = 9;
+
+void PutCell(std::string& out, const TCella& cell, std::size_t longestText) {
+  EXPECT_LE(cell.Letter.size(), longestText);
+  std::array<char, kCellFrame> frame{};
+  // The length byte keeps an empty cell apart from one whose letter is itself a zero byte, and
+  // tells MatrixDifference where the next cell begins.
+  frame[0] = static_cast<char>(cell.Letter.size());
+  for (std::size_t k = 0; k < 4; ++k) {
+    // Bytes 1 to 4 take the colour and 5 to 8 the font size. A colour of 0x808080 is stored as 80,
     // 80, 80, 00.
-    out[2 + k] = static_cast<char>((static_cast<uint32_t>(cell.Color) >> (8 * k)) & 0xFF);
-    out[6 + k] = static_cast<char>((static_cast<uint32_t>(cell.FontSize) >> (8 * k)) & 0xFF);
-  }
+    frame[1 + k] = static_cast<char>((static_cast<uint32_t>(cell.Color) >> (8 * k)) & 0xFF);
+    frame[5 + k] = static_cast<char>((static_cast<uint32_t>(cell.FontSize) >> (8 * k)) & 0xFF);
+  }
+  out.append(frame.data(), frame.size());
+  out += cell.Letter;
 }
 
 }  // namespace
@@ -75,17 +78,14 @@
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
-// Copies the state by value, so later steps cannot change a snapshot. The string is sized for
-// kGridSize squared cells while the loops follow s.Cells, so the two must agree or PutCell would
-// write past the end.
+// Copies the state by value, so later steps cannot change a snapshot. A matcher's cell holds one
+// letter at most; the table phase may write longer texts, up to what the length byte can tell.
 Snapshot Take(const TIllesztes& s, const MemoryLineSink& results) {
-  std::string matrix(std::size_t{TIllesztes::kGridSize} * TIllesztes::kGridSize * kCellBytes, '\0');
-  char* out = matrix.data();
+  const std::size_t longestText = s.InTablePhase() ? 0xFFU : 1U;
+  std::string matrix;
+  matrix.reserve(std::size_t{TIllesztes::kGridSize} * TIllesztes::kGridSize * (kCellFrame + 1));
   for (const auto& row : s.Cells) {
-    for (const TCella& cell : row) {
-      PutCell(out, cell);
-      out += kCellBytes;
-    }
+    for (const TCella& cell : row) PutCell(matrix, cell, longestText);
   }
   // The values are matched to Snapshot's members by position, so this order must follow the
   // declaration.
@@ -95,10 +95,15 @@
 /// The first cell that differs, as "row,col", or empty.
 std::string MatrixDifference(const std::string& expected, const std::string& actual) {
   const auto side = static_cast<std::size_t>(TIllesztes::kGridSize);
-  for (std::size_t i = 0; i * kCellBytes < expected.size(); ++i) {
-    // Both strings come from Take and have equal length, so an offset inside expected is valid in
-    // actual too.
-    if (expected.compare(i * kCellBytes, kCellBytes, actual, i * kCellBytes, kCellBytes) == 0) continue;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < expected.size(); ++i) {
+    // Both strings come from Take and every cell before this one is equal, so cell i begins at the
+    // same offset in both. Cells of different length already differ in their first byte.
+    const std::size_t width = kCellFrame + static_cast<unsigned char>(expected[at]);
+    if (expected.compare(at, width, actual, at, width) == 0) {
+      at += width;
+      continue;
+    }
     // The index counts cells from 0, while rows and columns count from 1. With a side of 30, index
     // 62 gives 62 / 30 + 1 = 3 and 62 % 30 + 1 = 3, hence "3,3".
     return IntToStr(static_cast<int64_t>(i / side + 1)) + "," + IntToStr(static_cast<int64_t>(i % side + 1));
@@ -111,9 +116,14 @@
   EXPECT_EQ(actual.Run, expected.Run);
   EXPECT_EQ(MatrixDifference(expected.Matrix, actual.Matrix), "");
   EXPECT_EQ(actual.Results, expected.Results);
-  // Next, Last and GoodSuffix have no check of their own above, so a difference in them shows up
-  // here.
-  EXPECT_TRUE(actual == expected) << "the tables or hashes differ";
+  EXPECT_EQ(actual.Next, expected.Next);
+  // Byte by byte, since GoogleTest cuts a container of 256 entries short when it prints it.
+  for (std::size_t byte = 0; byte < expected.Last.size(); ++byte) {
+    EXPECT_EQ(actual.Last[byte], expected.Last[byte]) << "Last[" << byte << "]";
+  }
+  EXPECT_EQ(actual.GoodSuffix, expected.GoodSuffix);
+  // Catches a member added to Snapshot without a check of its own above.
+  EXPECT_TRUE(actual == expected) << "if nothing above failed, a member without its own check differs";
 }
 
 constexpr uint8_t kBF = TIllesztes::kBruteForce;
@@ -282,6 +292,45 @@
   EXPECT_FALSE(state.Finished);
 }
 
+// The matcher's steps change no table, so only a run that builds its table step by step shows
+// whether a step back restores the entries. Brute force has no table and is left out.
+TEST_F(MatchingUndo, StepsBackThroughTheTablePhaseRestoreTheTablesAndTheGrid) {
+  state.TablesStepByStep = true;
+  for (const uint8_t algorithm : {kKMP, kBM, kQS, kRK}) {
+    SCOPED_TRACE(int{algorithm});
+    Begin(algorithm, "AABAAABAAAAB", "AAAB", "AB");
+    ASSERT_TRUE(state.InTablePhase());
+    EXPECT_FALSE(state.CanStepBack());
+    const std::vector<Snapshot> states = StraightRun();
+    ASSERT_TRUE(state.Finished);
+    ASSERT_FALSE(state.InTablePhase());
+    for (std::size_t k = states.size() - 1; k > 0; --k) {
+      ASSERT_TRUE(state.CanStepBack());
+      state.StepBack();
+      ExpectSame(states[k - 1], Now());
+    }
+    EXPECT_TRUE(state.InTablePhase());
+    EXPECT_FALSE(state.CanStepBack());
+    // Stepping on without a new Start builds the table again from the restored entries.
+    for (std::size_t k = 1; k < states.size(); ++k) {
+      state.Step();
+      ExpectSame(states[k], Now());
+    }
+  }
+}
+
+TEST_F(MatchingUndo, AStepBackInTheTablePhaseLeavesATimedRunPaused) {
+  state.TablesStepByStep = true;
+  Begin(kKMP, "AABAAAB", "AAAB", "", false);
+  ASSERT_TRUE(state.InTablePhase());
+  EXPECT_FALSE(state.Paused);
+  state.Step();
+  state.StepBack();
+  EXPECT_TRUE(state.Paused);
+  EXPECT_TRUE(state.InTablePhase());
+  EXPECT_FALSE(state.Finished);
+}
+
 // A step is taken before Start, Load and ResetGrid in turn, so that there is something to forget.
 TEST_F(MatchingUndo, StartLoadAndResetGridForgetThePreviousSteps) {
   Begin(kBF, "AAB", "AB");
